A driver file saved as UTF-16, which Windows editors do readily, cannot be opened today. It fails with PPD_MISSING_PPDADOBE4 on line 1, although the *PPD-Adobe line is there, so the user is told that a good driver file is not one. Please make UTF-16 driver files open like byte-encoded ones, in either byte order, with a byte order mark or without one. Their characters should arrive as correct UTF-8 whatever *LanguageEncoding says, and errors should name the right line. The existing size limit should also hold for the converted text. Files that open now must read as before.

The start check in ppdParseText works on bytes. It skips a UTF-8 byte order mark if there is one, then wants at least 11 bytes that begin with "*PPD-Adobe:". A UTF-16 text can never satisfy that, because every ASCII character in it has a zero byte beside it. The result is PPD_MISSING_PPDADOBE4 on line 1, which is the status for something that is not a driver file at all. The printer manager turns status and line into a message, so the user is sent looking for a line that is plainly there in any editor.

A concrete input shows it. Take the line *PPD-Adobe: "4.3" with CR LF, saved as UTF-16 little endian with a mark. That is 19 characters, so 40 bytes, starting FF FE 2A 00 50 00. The present code finds no EF BB BF, compares the first 11 bytes with "*PPD-Adobe:", and fails at the first byte. With the conversion in front, the same input becomes 22 bytes of UTF-8: three for the mark and 19 for the line. The existing skip moves p past the three bytes, and the comparison succeeds.

I convert the whole text once, before anything looks at it, rather than teach the stages about 16-bit units. The comment above ppdParseText says that values are terminated in place and scanned in 16-byte loads, so the stages rest on a byte text with padding behind it. A UTF-8 copy with the same padding keeps all of that valid, and ppdReadLines needs no second mode.

The conversion belongs in ppdParseText and not in ppdOpenBuffer. Files from disk are read elsewhere and most likely reach ppdParseText with their own buffer, so a conversion in ppdOpenBuffer would probably cover only memory buffers. In the shared function, plain files, unpacked gzip files and buffers should all behave alike. That the disk path really ends here is worth confirming with one test through ppdOpenFile.

Recognition has to be safe for every file that opens today. Such a file starts with "*PPD-Adobe:" or with EF BB BF followed by it. FF FE and FE FF match neither. For a text without a mark I test the first two characters, "*P", in both byte orders: 2A 00 50 00 or 00 2A 00 50. A byte text that opens has P or BB as its second byte and not zero, so no file that is readable now can take the new path. Testing two characters instead of one also keeps stray binary data from being converted for nothing.

I do not treat the mark specially in the converter. U+FEFF simply becomes EF BB BF, and the skip that already exists removes it. That leaves one place which skips marks. A buffer holding only FF FE turns into those three bytes, leaves nothing after the skip, and still ends in PPD_MISSING_PPDADOBE4 as it does now. A UTF-32 little endian file also begins with FF FE, but its first character is then read as U+0000, so it too fails with the same status as before.

The encoding needs care. The present code always takes ps.enc from ppdFindEncoding, which presumably follows the *LanguageEncoding line. After conversion that line no longer describes the bytes in memory. An ä in a translation string arrives as E4 00 and becomes C3 A4; read as Latin-1, those two bytes would show as two wrong characters. So ps.enc is ENC_UTF8 for a converted text, and ppdFindEncoding is asked only for byte texts. I still have to check that the grammar stage does not set ps.enc again when it meets the keyword.

One consequence follows from that choice. If a UTF-16 file also carries text as hexadecimal bytes in an old code page, those bytes are probably judged as UTF-8 as well, and the ones that do not fit become U+FFFD. Handling both would need two encodings at once in the parser, whose record is not declared here. Characters typed as characters, which is what an editor writes, come out right.

Malformed UTF-16 should not stop the reading. The public header already promises U+FFFD for malformed sequences in texts that should be UTF-8, so I follow it: a surrogate without its partner gives U+FFFD, and so does a single byte left over at the end. After a high surrogate that is not followed by a low one, only that one unit is consumed, so the next character is not lost. A proper pair such as D83D DE00 gives U+1F600 and four bytes of UTF-8.

Memory is bounded in the same way as before. A 16-bit unit can need three bytes in UTF-8, so a text within MAX_FILE_SIZE can grow by half. I therefore count the UTF-8 size in a first pass, refuse more than MAX_FILE_SIZE with PPD_ALLOC_ERROR and line 0, and allocate exactly what is needed plus 1 + TEXT_PAD. That status already covers files that are too large in ppdOpenBuffer. Two passes over the text are simpler than a growing buffer, and an ASCII-only file shrinks to about half. ppdOpenBuffer still measures the bytes as given, so I say in its comment that the limit applies twice.

Ownership stays simple if the swap happens through priv->text. The text is linked there before the conversion, so when counting or allocating fails, the old buffer is still in place and the ordinary error path frees it through ppdClose. When the conversion succeeds, the old buffer is freed and the new one takes its place. The local data pointer has to be set again from priv->text, because p and end are computed from it, and len must be the UTF-8 length, since the room for attributes and choices is estimated from it.

The start checks become a stage of their own, check_start, run only while ps.status is PPD_OK. As written now they form an if and else that always runs, with nothing before them that sets ps.status. The conversion can fail, and a guard like that of the later stages is clearer than relying on fail to ignore a second status. The checks themselves and their order stay the same: the first line, the lone CR separator, the encoding, then the search for a NUL byte.

Running those checks on converted text gives useful results for free. A UTF-16 file whose lines end in a lone CR gets '\r' as its separator. A U+0000 on the third line becomes one NUL byte and is reported as PPD_ILLEGAL_CHARACTER on line 3, where today it would be a missing first line. Because both line ends convert one to one, line numbers in other errors match what an editor shows.

Tests should open one small driver text in five forms: plain bytes, and UTF-16 in both byte orders with and without the mark. All five should give the same groups, options and attributes. Another test should name ISOLatin1 in *LanguageEncoding and expect an umlaut in an option text to be correct UTF-8. Further cases are a surrogate pair, a lone surrogate and an odd final byte, a U+0000 with its line number, and the bare mark, which must still give PPD_MISSING_PPDADOBE4. A run of the existing fuzz target with UTF-16 seeds under the address sanitizer would exercise the end-of-buffer conditions.

@@ -1,13 +1,15 @@
 // Reading printer driver files: one whole text read into a Parser (the
 // line scanner of ppd-scan.cxx, the keyword lines of ppd-grammar.cxx, the
-// layout of ppd-layout.cxx), the last error, and closing a file.  Files
-// from disk are read in ppd-gzip.cxx.
+// layout of ppd-layout.cxx), a UTF-16 text made UTF-8 before that, the
+// last error, and closing a file.  Files from disk are read in
+// ppd-gzip.cxx.
 #include "vorn/ppd-read.h"
 
 #include "vorn/vorn.h"
 
 // Opening goes in two steps: ppdOpenBuffer makes a padded copy of the caller's bytes, then
-// ppdParseText takes that copy over, runs the parsing stages until one sets an error status, and
+// ppdParseText takes that copy over, makes it UTF-8 when it is UTF-16, runs the parsing stages
+// until one sets an error status, and
 // returns a file or null. The outcome of the latest open is kept here per thread, so ppdLastError
 // has to be called on the thread that did the opening.
 static thread_local ppd_status_t last_status = PPD_OK;
@@ -17,6 +19,94 @@
 {
   last_status = status;
   last_line = line;
+}
+
+// What a text consists of: single bytes, or the 16-bit units of UTF-16 in either byte order.
+enum text_units_t { UNITS_BYTES, UNITS_UTF16LE, UNITS_UTF16BE };
+
+// UTF-16 is told by its byte order mark or, without one, by the "*P" that starts a driver file.
+// No byte text that can be read starts in any of these ways.
+static text_units_t find_text_units(const char *data, size_t len)
+{
+  if (len >= 2 && !memcmp(data, "\xFF\xFE", 2))
+    return UNITS_UTF16LE;
+  if (len >= 2 && !memcmp(data, "\xFE\xFF", 2))
+    return UNITS_UTF16BE;
+  if (len >= 4 && !memcmp(data, "*\0P\0", 4))
+    return UNITS_UTF16LE;
+  if (len >= 4 && !memcmp(data, "\0*\0P", 4))
+    return UNITS_UTF16BE;
+  return UNITS_BYTES;
+}
+
+static inline unsigned utf16_unit(const unsigned char *s, text_units_t units)
+{
+  return units == UNITS_UTF16LE ? (s[0] | ((unsigned)s[1] << 8)) : (((unsigned)s[0] << 8) | s[1]);
+}
+
+// The character at *p (before end), and *p moved past it. A surrogate without its partner and a
+// single byte left at the end give U+FFFD, like malformed UTF-8 in a display text.
+static unsigned utf16_next(const unsigned char **p, const unsigned char *end, text_units_t units)
+{
+  const unsigned char *s = *p;
+  if (end - s < 2) {
+    *p = end;
+    return 0xFFFD;
+  }
+  unsigned c = utf16_unit(s, units);
+  *p = s + 2;
+  if (c < 0xD800 || c > 0xDFFF)
+    return c;
+  if (c <= 0xDBFF && end - s >= 4) {
+    unsigned low = utf16_unit(s + 2, units);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *p = s + 4;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+static inline size_t utf8_char_size(unsigned c)
+{
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as UTF-8 at dst and returns the position after it.
+static char *utf8_put_char(char *dst, unsigned c)
+{
+  static const unsigned char LEAD[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t n = utf8_char_size(c);
+  for (size_t i = n - 1; i > 0; i--) {
+    dst[i] = (char)(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  dst[0] = (char)(LEAD[n] | c);
+  return dst + n;
+}
+
+// Replaces priv->text, *len bytes of UTF-16, by the same text in UTF-8 with the padding that the
+// scanner needs, and sets *len to its length. After a failure both are as before. The text may
+// grow by half, so the size limit is checked again here.
+static bool text_to_utf8(Parser &ps, text_units_t units, size_t *len)
+{
+  const unsigned char *start = (const unsigned char *)ps.priv->text, *end = start + *len;
+  size_t size = 0;
+  for (const unsigned char *p = start; p < end;)
+    size += utf8_char_size(utf16_next(&p, end, units));
+  if (size > MAX_FILE_SIZE)
+    return fail(ps, PPD_ALLOC_ERROR, 0);
+  char *text = (char *)malloc(size + 1 + TEXT_PAD);
+  if (!text)
+    return fail(ps, PPD_ALLOC_ERROR, 0);
+  char *dst = text;
+  for (const unsigned char *p = start; p < end;)
+    dst = utf8_put_char(dst, utf16_next(&p, end, units));
+  memset(dst, 0, 1 + TEXT_PAD);
+  free(ps.priv->text);
+  ps.priv->text = text;
+  *len = size;
+  return true;
 }
 
 // Frees only the working storage, not ps.ppd or ps.priv. An array that the finished file keeps
@@ -43,9 +133,36 @@
   free(ps.scratch);
 }
 
+// The first stage: checks that the text from p to end is a driver file without NUL bytes, and
+// finds its line separator and encoding. units is what the text consisted of when it came in.
+static void check_start(Parser &ps, const char *p, const char *end, text_units_t units)
+{
+  if ((size_t)(end - p) < 11 || memcmp(p, "*PPD-Adobe:", 11)) {
+    fail(ps, PPD_MISSING_PPDADOBE4, 1);
+    return;
+  }
+  // Files from old systems end their lines with a lone CR.
+  if (!memchr(p, '\n', (size_t)(end - p)) && memchr(p, '\r', (size_t)(end - p)))
+    ps.sep = '\r';
+  // A converted text is UTF-8, whatever its *LanguageEncoding line says.
+  ps.enc = ENC_UTF8;
+  if (units == UNITS_BYTES)
+    ps.enc = ppdFindEncoding(p, (size_t)(end - p));
+  // No text of a driver file holds a NUL byte; one check here spares
+  // every later copy its own.
+  const char *nul = (const char *)memchr(p, '\0', (size_t)(end - p));
+  if (nul) {
+    int line = 1;
+    for (const char *c = p; (c = (const char *)memchr(c, ps.sep, (size_t)(nul - c))) != nullptr; c++)
+      line++;
+    fail(ps, PPD_ILLEGAL_CHARACTER, line);
+  }
+}
+
 // Takes ownership of data, which must come from malloc: it is freed on failure, else it lives as
-// priv->text until ppdClose. It must be writable and padded past len, because values are
-// terminated in place and scanned in 16-byte loads.
+// priv->text until ppdClose, except that a UTF-16 text is freed once its UTF-8 copy has taken
+// that place. It must be writable and padded past len, because values are terminated in place and
+// scanned in 16-byte loads.
 ppd_file_t *ppdParseText(char *data, size_t len)
 {
   Parser ps;
@@ -67,33 +184,23 @@
   ps.ppd->landscape = -90;
   ps.ppd->cur_attr = -1;
 
+  text_units_t units = find_text_units(data, len);
+  if (units != UNITS_BYTES && text_to_utf8(ps, units, &len))
+    data = ps.priv->text;
+
   const char *p = data, *end = data + len;
-  // Only p skips the byte order mark; data must stay the start of the allocation for free.
+  // Only p skips the byte order mark; data stays the start of the allocation. The mark of a
+  // UTF-16 text has become the UTF-8 one by now.
   if (len >= 3 && !memcmp(p, "\xEF\xBB\xBF", 3))
     p += 3;
-  if ((size_t)(end - p) < 11 || memcmp(p, "*PPD-Adobe:", 11)) {
-    fail(ps, PPD_MISSING_PPDADOBE4, 1);
-  } else {
-    // Files from old systems end their lines with a lone CR.
-    if (!memchr(p, '\n', (size_t)(end - p)) && memchr(p, '\r', (size_t)(end - p)))
-      ps.sep = '\r';
-    ps.enc = ppdFindEncoding(p, (size_t)(end - p));
-    // No text of a driver file holds a NUL byte; one check here spares
-    // every later copy its own.
-    const char *nul = (const char *)memchr(p, '\0', (size_t)(end - p));
-    if (nul) {
-      int line = 1;
-      for (const char *c = p; (c = (const char *)memchr(c, ps.sep, (size_t)(nul - c))) != nullptr; c++)
-        line++;
-      fail(ps, PPD_ILLEGAL_CHARACTER, line);
-    }
-  }
+  if (ps.status == PPD_OK)
+    check_start(ps, p, end, units);
 
   // Room for what a file of this size usually holds, so that the big
   // arrays are not copied while they grow (untouched room costs nothing).
   if (ps.status == PPD_OK) {
     // For example, 40000 bytes give 1016 lines: room for 1016 attributes, 127 choices and 31
-    // options.
+    // options. The bytes are those of the UTF-8 text, also when it came in UTF-16.
     int lines = (int)(len / 40) + 16;
     if (!ps.attrs.reserve(lines) || !ps.consts.reserve(lines) || !ps.rconsts.reserve(lines) ||
         !ps.choices.reserve(lines / 8) || !ps.options.reserve(lines / 64 + 16) || !ppdIndexReserve(ps.choice_index, (unsigned)(len / 512)) ||
@@ -143,7 +250,8 @@
     last_line = 0;
     return nullptr;
   }
-  // Shares its status with a failed allocation; the error text names both causes.
+  // Shares its status with a failed allocation; the error text names both causes. This counts the
+  // bytes as given; ppdParseText holds a UTF-16 text to the same limit once more as UTF-8.
   if (len > MAX_FILE_SIZE) {
     last_status = PPD_ALLOC_ERROR;
     last_line = 0;
